The restore dialog gives each snapshot only as a date, a note count and a size. Someone who wants last Friday's diary back has to work out the weekday and the age, and the wrong choice replaces newer files.

When the dialog opens with snapshots, and whenever the user selects another one, the dialog's message text should give the selected snapshot's weekday and how long ago it was, counted in calendar days, replacing any earlier message. A date after today should give the weekday alone; a line that starts with no readable date should give an empty message.

The list shows one line per snapshot, and the header of formatSnapshotLine documents its form as "2026-12-08   412 notes   1.7 MB". After filling the list, fillList sends LB_SETCURSEL to select the first entry and does nothing more. In WM_COMMAND, the dialog procedure reacts to IDOK, to LBN_DBLCLK from IDC_RST_LIST and to IDCANCEL, so moving the selection has no visible effect beyond the highlight. The user has a bare date at the moment when the weekday and the age matter most.

The need comes from how people remember a loss: "it was still there on Tuesday", not a number in a month. The dialog already has a text control for messages, IDC_RST_MESSAGE, so the answer can go there without a new control in the resource file. The texts stay short, such as "Tuesday, 3 days ago", because I do not know the control's width and it still has to be checked against the longest weekday with a large day count.

I could put the weekday into every list line instead, but formatSnapshotLine belongs to another file and its documented form would change. Appending it in fillList would make each line wider, perhaps wider than the list box. A message about the selected snapshot leaves the list as it is. For the date, SnapshotInfo may well offer something better, but I only rely on the documented line. Parsing its first ten characters with leadingNumber, after checking the length and the two dashes, is enough. If the line ever starts differently, the message becomes empty rather than wrong.

Take the line "2026-12-08   412 notes   1.7 MB" when platformNow falls on 2026-12-11 in local time. At present, selecting it only highlights it. With the change, leadingNumber gives 2026, 12 and 8, mktime fills tm_wday with 2, and the message reads "Tuesday, 3 days ago". If the current date is 2026-12-09 instead, the same line gives "Tuesday, yesterday", and on 2026-12-08 itself it gives "Tuesday, today".

The age has to count calendar days, not elapsed periods of 24 hours: a snapshot from yesterday evening is from yesterday even at eight in the morning. I therefore set both dates to noon local time and divide the difference by 86400. A daylight saving change between them can shift that difference by an hour, so the quotient is rounded with std::lround, not truncated. Rounding also matters below zero: if a wrong clock has dated a snapshot tomorrow, the result is -1 and not 0, so it is not described as today's. For such a date I show only the weekday, since "-1 days ago" helps nobody.

I take the current time from platformNow rather than from GetLocalTime, because its header says that tests can fix it through platformSetNow. That needs platform/platform.h, which I include directly. The weekday names are a small English table, because strftime would follow whatever locale the process has set while the dialog's other texts are English.

The message has to appear in two situations. LB_SETCURSEL sent by the program raises no LBN_SELCHANGE, so fillList must show the age itself after selecting the first entry. After that, LBN_SELCHANGE covers both mouse and arrow keys. The list box must have the LBS_NOTIFY style for this, which it presumably has already, because LBN_DBLCLK depends on the same style. The new branch comes after the one for IDOK and double-click, so those still go to onChoose as before. With an empty list, fillList returns before the selection is made, so the age never overwrites whatever was said there.

A test can fix the clock with platformSetNow, drive the open dialog through modalDialogDriver and read IDC_RST_MESSAGE. It should pin down the text at opening, the text after a selection change, and the wording for today, yesterday, several days and a future date. One pair of dates on either side of a daylight saving change would guard the rounding. A test that moves the selection with LB_SETCURSEL must also send the LBN_SELCHANGE notification itself, since the control does not do so.

@@ -1,12 +1,19 @@
 // The restore dialog: lists the snapshots (date, notes, size), newest first; the chosen one
 // is restored once the dialog has closed, after the Yes/No question that says what goes.
+// The message tells the weekday and the age of the selected one.
 #include "ui/win32/restore_dialog.h"
 
 #include <windows.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <ctime>
+
 #include "diary/actions.h"
 #include "diary/restore.h"
 #include "platform/bounded_text.h"
+#include "platform/platform.h"
 #include "ui/win32/modal_dialog.h"
 #include "ui/win32/resource_ids.h"
 
@@ -18,6 +25,44 @@
     int count;
     char chosen[SNAPSHOT_NAME_SIZE];
 };
+
+// The weekday and age of the date that starts a line of the list ("2026-12-08   412 notes"):
+// "Tuesday, 3 days ago"; "" when the line starts with no date.
+static void describeAge(const char* line, char* out, size_t size) {
+    static const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
+    out[0] = '\0';
+    if (strlen(line) < 10 || line[4] != '-' || line[7] != '-') return;
+    time_t now = platformNow();
+    struct tm today = *localtime(&now);
+    struct tm made = {};
+    made.tm_year = leadingNumber(line) - 1900;
+    made.tm_mon = leadingNumber(line + 5) - 1;
+    made.tm_mday = leadingNumber(line + 8);
+    // From noon to noon, rounded: the hour of a daylight saving change moves no day.
+    made.tm_hour = today.tm_hour = 12;
+    today.tm_min = today.tm_sec = 0;
+    made.tm_isdst = today.tm_isdst = -1;
+    time_t madeNoon = mktime(&made);
+    time_t todayNoon = mktime(&today);
+    if (madeNoon == (time_t)-1 || todayNoon == (time_t)-1) return;
+    long days = std::lround(difftime(todayNoon, madeNoon) / 86400);
+    const char* weekday = weekdays[made.tm_wday];
+    if (days == 0) snprintf(out, size, "%s, today", weekday);
+    else if (days == 1) snprintf(out, size, "%s, yesterday", weekday);
+    else if (days > 1) snprintf(out, size, "%s, %ld days ago", weekday, days);
+    else copyText(out, size, weekday);  // dated after today: the clock has been wrong
+}
+
+// Tells the age of the selected snapshot, in place of any earlier message.
+static void showSelectedAge(HWND dlg, const RestoreDialog* restore) {
+    int index = (int)SendDlgItemMessageA(dlg, IDC_RST_LIST, LB_GETCURSEL, 0, 0);
+    if (index < 0 || index >= restore->count) return;
+    char line[160], age[64];
+    formatSnapshotLine(&restore->snapshots[index], line, sizeof line);
+    describeAge(line, age, sizeof age);
+    SetDlgItemTextA(dlg, IDC_RST_MESSAGE, age);
+}
 
 static void fillList(HWND dlg, const RestoreDialog* restore) {
     HWND list = GetDlgItem(dlg, IDC_RST_LIST);
@@ -32,6 +77,7 @@
         return;
     }
     SendMessageA(list, LB_SETCURSEL, 0, 0);
+    showSelectedAge(dlg, restore);  // LB_SETCURSEL sends no LBN_SELCHANGE
 }
 
 static void onChoose(HWND dlg, RestoreDialog* restore) {
@@ -56,6 +102,8 @@
             if (restore == NULL) return FALSE;
             if (LOWORD(wParam) == IDOK || (LOWORD(wParam) == IDC_RST_LIST && HIWORD(wParam) == LBN_DBLCLK))
                 onChoose(dlg, restore);
+            else if (LOWORD(wParam) == IDC_RST_LIST && HIWORD(wParam) == LBN_SELCHANGE)
+                showSelectedAge(dlg, restore);
             else if (LOWORD(wParam) == IDCANCEL) EndDialog(dlg, IDCANCEL);
             return TRUE;
         default: return FALSE;
